When a user saves a file and types a name without an extension, such as "reel1" under an "EDL files (*.edl)" filter, the save chooser can hand back the bare name. The file then lands on disk without its extension, and the same chooser's filter hides it next time. A name typed without an extension should get the one that the selected filter stands for. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should return them to the chooser. Names that already have an extension, and filters that name none, should behave as today.

The save chooser joins the filters into one text, passes it to QFileDialog::getSaveFileName, and converts whatever comes back with to_path. Nothing between the dialog's answer and the return value looks at the extension. The call also leaves out the optional argument that reports which filter the user had selected, so the function could not tell which extension is meant even if it wanted to add one.

The static getSaveFileName does not promise to complete a name. Qt's own dialog returns what was typed, while some native dialogs add an extension themselves, so the result depends on the platform. With a filter named "EDL files" and the pattern "*.edl", typing "reel1" in /tmp/exports gives /tmp/exports/reel1 in Qt's dialog. That file does not match "*.edl", so a chooser using the same filter does not list it afterwards.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That is attractive because Qt's own dialog applies the suffix before it asks about overwriting. With a native dialog, though, Qt adds the suffix to the result after the native dialog has closed, so the native overwrite question may have been about the bare name. The user could then replace reel1.edl without having been asked. I prefer to keep the static call and complete the name here, where the check for an existing file can follow on every platform.

The first piece is knowing the filter. I pass a QString to getSaveFileName to receive the selected entry and compare it with the entries built from the filters. For that comparison to be reliable, the entry text has to be built in one way only, so filter_entry produces it and filter_entries joins the entries for the dialog. The open chooser builds the same joined text with an identical loop, so it uses filter_entries too. The text it gives to QFileDialog stays the same.

Two details matter in the comparison. QFileDialog evens out the whitespace in a filter entry, so I compare the simplified form of both sides; otherwise a filter name with a double space would never match. Also, a platform dialog may report no filter or one in a different form. In that case I fall back to the first filter, which is the one that a chooser normally opens on. An empty filter list has no first element, so the typed name is returned before that point.

The extension comes from the filter's patterns, which core/prompts.h describes as space-separated globs. filter_extension takes the first pattern that starts with "*." and has no further wildcard after it. "*.edl" gives ".edl", and "*.tar.gz" gives ".tar.gz". "*" is too short to qualify, and "*.*" has a wildcard after the dot, so an all-files filter gives an empty string and the typed name is returned untouched. That also leaves the user a way to save a file without an extension on purpose, wherever a caller offers such a filter.

Whether a name already has an extension is decided by std::filesystem::path::has_extension. "reel1.edl" and "reel1.txt" both have one and stay as typed, because somebody who writes an extension probably means it. The same rule leaves "reel1.v2" alone, since ".v2" counts as an extension. Adding ".edl" there would be a guess about whether the dot belongs to a version or a file type, and I would rather not override something typed explicitly.

There is one more name that should stay as it is, namely a bare name under which a file already exists. If /tmp/exports/reel1 is there and the user types "reel1", the chooser has already asked whether to replace that file. Turning the answer into reel1.edl would ignore what the user just agreed to, so completed_name returns an existing path unchanged. The existence checks use the std::error_code overload, so an unreadable folder does not raise an exception out of a file chooser.

Completing the name creates a new obligation. core/prompts.h says that the chooser asks before an existing file is replaced, and callers probably rely on that and write without checking again. The dialog only knew about "reel1", so it cannot have asked about "reel1.edl". When the completed path differs from the typed one and exists, I therefore ask through ask_to_proceed with a "Replace" button. That function is already part of this class, and its interface lets the button say what it does, which is clearer than a plain Yes for a destructive step.

Declining should not cancel the whole save, because the user has only rejected one name. The dialog call therefore sits in a loop, and after a refusal the chooser opens again at the completed path with the same filter still selected. If the user accepts the name unchanged the second time, it already has its extension, so the chooser itself asks about the existing file and no second question comes from here. Cancelling the chooser leaves the loop with std::nullopt, just as an empty result does now.

Here is the main example with its values. Under present lines, the filter "*.edl" and the typed path /tmp/exports/reel1 return /tmp/exports/reel1. Under the new lines, has_extension is false, no file has the bare name, and the selected entry "EDL files (*.edl)" leads to ".edl", so the result is /tmp/exports/reel1.edl. If reel1.edl is already there, the present lines still return the bare path, whereas the new ones ask whether to replace "reel1.edl" and return that path only after Replace.

With two filters, "EDL files" for "*.edl" and "All files" for "*", the selection decides. Typing "notes" under the first gives notes.edl, and typing it under the second gives notes, which is also what the present code returns. Typing "notes.txt" gives notes.txt under either filter. A caller that appends a missing extension on its own would find it already present, so it should not end up with two, though any caller that appends without looking still has to be checked.

The arrow pointer needs no extra work. The NormalCursor at the top of the function lives until the function returns, so it covers every round of the loop. ask_to_proceed is expected to manage the pointer for its own box, and override cursors are a stack in Qt, so nesting one inside the other restores them in the right order.

A test should drive the Qt-drawn dialog, since a native one cannot be scripted reliably. It should pin down that a bare name gains ".edl", that a name with any extension is unchanged, and that an all-files filter adds nothing. It should also cover an existing reel1.edl in both directions: Replace returns the completed path, and refusing opens the chooser again, where a cancel gives no path. A filter such as "*.edl *.txt" is worth one case as well, because the first pattern has to win.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <sstream>
+#include <system_error>
 
 namespace platewise::app {
 
@@ -22,6 +24,37 @@
 std::filesystem::path to_path(const QString& text)
 {
     return std::filesystem::path(text.toStdString());
+}
+
+// The entry a chooser lists for a filter: "EDL files (*.edl)".
+QString filter_entry(const FileFilter& filter)
+{
+    return q(filter.name + " (" + filter.patterns + ")");
+}
+
+// The entries of all the filters as the one text QFileDialog takes, in the order given.
+QString filter_entries(const std::vector<FileFilter>& filters)
+{
+    QStringList entries;
+    for (const FileFilter& filter : filters) {
+        entries << filter_entry(filter);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The extension, with its dot, of the filter's first pattern that names one ("*.edl"). Empty
+// when none does, as with "*" and "*.*".
+std::string filter_extension(const FileFilter& filter)
+{
+    std::istringstream patterns(filter.patterns);
+    std::string pattern;
+    while (patterns >> pattern) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            return pattern.substr(1);
+        }
+    }
+    return {};
 }
 
 // The arrow pointer while a box or chooser waits for the user, when an operation around it set
@@ -69,6 +102,29 @@
     label->setMinimumWidth(std::min(unwrapped, limit));
 }
 
+// The path to save under when `typed` was accepted with the filter entry `selected`: a name
+// without an extension gets the filter's. A file that exists under the bare name keeps it, as the
+// chooser has already asked about replacing that one.
+std::filesystem::path completed_name(const std::filesystem::path& typed,
+                                     const std::vector<FileFilter>& filters,
+                                     const QString& selected)
+{
+    std::error_code ignored;
+    if (filters.empty() || typed.has_extension() || std::filesystem::exists(typed, ignored)) {
+        return typed;
+    }
+    // The chooser evens out the blanks in its entries, so they are compared that way.
+    const auto picked =
+        std::find_if(filters.begin(), filters.end(), [&selected](const FileFilter& filter) {
+            return filter_entry(filter).simplified() == selected.simplified();
+        });
+    // A platform chooser may not report its filter; the first is the one it opens on.
+    const FileFilter& filter = picked != filters.end() ? *picked : filters.front();
+    std::filesystem::path completed = typed;
+    completed += filter_extension(filter);
+    return completed;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> QtPrompts::choose_open_file(
@@ -83,12 +139,8 @@
     const std::filesystem::path& initial_folder)
 {
     const NormalCursor arrow;
-    QStringList names;
-    for (const FileFilter& filter : filters) {
-        names << q(filter.name + " (" + filter.patterns + ")");
-    }
     const QString chosen = QFileDialog::getOpenFileName(
-        parent_, q(title), q(initial_folder.string()), names.join(QStringLiteral(";;")));
+        parent_, q(title), q(initial_folder.string()), filter_entries(filters));
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -101,16 +153,28 @@
     const std::filesystem::path& suggested)
 {
     const NormalCursor arrow;
-    QStringList names;
-    for (const FileFilter& filter : filters) {
-        names << q(filter.name + " (" + filter.patterns + ")");
-    }
-    const QString chosen = QFileDialog::getSaveFileName(parent_, q(title), q(suggested.string()),
-                                                        names.join(QStringLiteral(";;")));
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return to_path(chosen);
+    QString suggestion = q(suggested.string());
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent_, q(title), suggestion, filter_entries(filters), &selected);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path typed = to_path(chosen);
+        const std::filesystem::path completed = completed_name(typed, filters, selected);
+        // The chooser asked about the name as typed only, so a file that exists under the
+        // completed name is asked about here; a refusal goes back to the chooser.
+        std::error_code ignored;
+        if (completed == typed || !std::filesystem::exists(completed, ignored) ||
+            ask_to_proceed(title,
+                           "\"" + completed.filename().string() +
+                               "\" already exists.\nDo you want to replace it?",
+                           "Replace")) {
+            return completed;
+        }
+        suggestion = q(completed.string());
+    }
 }
 
 std::optional<std::filesystem::path> QtPrompts::choose_folder(
